The line format of kernel files is described twice: once where the text is written and once where it is read. Each key is spelled separately on both sides, and the rule for which kernels get a dtype, traffic or iteration line sits apart from the code that reads those lines. A new or renamed key can therefore be changed on one side and forgotten on the other, leaving text that the simulator writes but refuses to read. Describe each line of the format in one place that serves both directions. The written text, the accepted input and the error messages must stay exactly as they are.

Render and ParseKernelFile are two halves of one format, but only part of it is shared between them. KindName and TrafficName give both halves the same spelling for enum values. The keys have no such link. Render writes "args " as part of a string literal, and the parser compares key against its own "args" literal. Nothing connects the two except that whoever changes one remembers the other.

The failure this invites is easy to trace. If someone renames a key in Render alone, the text still looks right, but the parser reaches its last else and returns "unknown key" followed by the new name. If someone adds a key to the parser alone, the value is read but lost on the next Render. The compiler accepts both mistakes, because every key is just a string.

The error messages repeat the keys a further time. "unknown kind ", "bad args " and "bad ops_per_iteration " are each typed out beside the comparison for the same key. The three small integers already build their message from key, but they pay for it with a nested conditional that compares key again to choose between f.inputs, f.outputs and f.iterationsInput. That expression gets worse with each further integer key.

The remedy I want is a table, kFields, with one Field per line of the text. Each entry holds the key, a function that says whether the line is written for a given kind, a function that writes the value and a function that reads it. Render loops over the table, and the parser looks the key up in it. A key is then spelled once for writing, matching and the message about a refused value.

A smaller step would be named constants for the keys, used on both sides. That fixes the spelling but leaves the if chain, the nested conditional and the separate kind conditions in Render. A constant can also exist without being used on one of the sides. With a table entry, the writer and the reader stand next to each other, so a missing half is visible where the key is defined.

The order of the table matters, because Render now takes its line order from it. The current order is format, op, kernel, kind, dtype, inputs, outputs and args, followed by either traffic or the pair ops_per_iteration and iterations_input. In the table I place the pair before traffic. No kernel gets both, so their relative position can't show in any rendered text.

The kind conditions need the same care. Render tests kind != Kind::Memory for dtype and takes the iteration lines in the else branch of kind == Kind::Memory. ComputeKind therefore has to be "not Memory" rather than "Cube or Vector", which keeps even a value outside the enum on the same path as today. MemoryKind is the plain equality test, and AnyKind covers the remaining lines.

For a concrete case, take a memory kernel with op "copy", kernel "copy__kernel0", one input, one output, 16 argument bytes and output traffic. Today Render gives the comment line, then "format 1", "op copy", "kernel copy__kernel0", "kind memory", "inputs 1", "outputs 1", "args 16" and "traffic output". With the table, the loop skips dtype, ops_per_iteration and iterations_input because ComputeKind is false, and Render writes the same nine lines in the same order.

Messages about a refused value all follow one pattern: a word, the key and the value. The word is "unknown" for format, kind, dtype and traffic, and "bad" for the numeric keys. I store that word in the entry as complaint. The line "args 70000" exceeds the limit of 65536 and gives "bad args 70000" today. The new code joins "bad", the key "args" and the value "70000" into the same text. Likewise, "kind cubes" still gives "unknown kind cubes".

The op and kernel entries accept whatever value they get, as the present branches do, so their complaint is never used. I still fill it in, because a null pointer there would be a trap for whoever later makes one of those readers stricter.

The check for a repeated key runs before the chain today, and I leave it there. A key that isn't in the table fails on its first appearance, so it can never reach the duplicate check a second time. Looking the key up after that check gives the same message for the same input as falling through to the final else does now.

One thing I deliberately leave alone is that the parser accepts any known key for any kind. A cube kernel with a traffic line is read without complaint today, since no branch looks at f.kind. Having a kind condition in the table makes it tempting to enforce it while reading, but that would refuse text that is accepted now. It would also need a check after the loop, because the kind line may come later than the line it governs. The comment in Field says that only Render uses the condition.

The table is constexpr, so it needs no run-time initialisation and is ready even if some other static object parses or renders a kernel while the program starts. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which std::optional in the parser's signature already requires. The set of dtypes stays a function-local static, in ReadDtype, and is still built on first use. The write functions take a std::ostream, so I include that header directly.

A test should pin the rendered text of one cube and one memory kernel literally, because a round trip alone would not notice a key renamed in the table. It should also parse each text back and compare the fields. On the refusal side, I would fix the exact messages for one bad value per key that can refuse one, including "ops_per_iteration 0", "inputs 65" and an unknown key. The runtime passes the address of a string for the reason, so these texts probably reach its own output and have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts KernelFile values to and from their line-based text and holds the fixed list of
- * kernels. Render and ParseKernelFile share KindName and TrafficName, so a spelling changed there
- * changes for writing and reading alike. The parser stores values line by line and leaves the
+ * kernels. The table kFields describes each line of the text once. Render and ParseKernelFile both
+ * work from it, so a key changed there changes for writing and reading alike; KindName and
+ * TrafficName do the same for the enum values. The parser stores values line by line and leaves the
  * checks that need several keys until the end, since lines may come in any order. KernelCatalogue
  * fills its list once through Compute and Memory.
  */
@@ -9,14 +10,30 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <sstream>
 
 namespace tamrix::sim {
 namespace {
 
+// One "key value" line of the text.
+struct Field {
+    const char *key;
+    // Starts the parser's message about a refused value: "<complaint> <key> <value>".
+    const char *complaint;
+    // Whether Render writes the line for a kernel of this kind. The parser doesn't ask; it accepts
+    // every key for every kind.
+    bool (*writtenFor)(KernelFile::Kind kind);
+    // Writes the value alone, without the key or the line end.
+    void (*write)(const KernelFile &f, std::ostream &out);
+    // Stores the value in *f, or returns false to refuse it.
+    bool (*read)(const std::string &value, KernelFile *f);
+};
+
 // ByName searches with this same function when parsing, so a new kind needs a case here and an
-// entry in the parser's list of candidates. The "?" is reached only by a value outside the enum.
+// entry in the candidates of the "kind" field in kFields. The "?" is reached only by a value
+// outside the enum.
 const char *KindName(KernelFile::Kind kind)
 {
     switch (kind) {
@@ -42,6 +59,22 @@
             return "both";
     }
     return "?";
+}
+
+// The choices for Field::writtenFor.
+bool AnyKind(KernelFile::Kind)
+{
+    return true;
+}
+
+bool ComputeKind(KernelFile::Kind kind)
+{
+    return kind != KernelFile::Kind::Memory;
+}
+
+bool MemoryKind(KernelFile::Kind kind)
+{
+    return kind == KernelFile::Kind::Memory;
 }
 
 // The value among values whose name is name, if any.
@@ -72,6 +105,98 @@
     if (*end != '\0' || v > max) return false;
     *out = v;
     return true;
+}
+
+// Reads a number of tensors or the index of one.
+bool ReadTensorCount(const std::string &value, int *out)
+{
+    uint64_t n = 0;
+    // The limit of 64 keeps the cast to int below from losing anything.
+    if (!ParseCount(value, 64, &n)) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+bool ReadDtype(const std::string &value, KernelFile *f)
+{
+    static const std::set<std::string> kTypes = {"fp16", "bf16", "int8", "fp32", "hf32"};
+    if (kTypes.count(value) == 0) return false;
+    f->dtype = value;
+    return true;
+}
+
+// Every line of the text, in the order in which Render writes them.
+constexpr Field kFields[] = {
+    {"format", "unknown", AnyKind,
+     [](const KernelFile &, std::ostream &out) { out << "1"; },
+     [](const std::string &value, KernelFile *) { return value == "1"; }},
+    // Any text will do for op and kernel, so their complaint is never used.
+    {"op", "bad", AnyKind,
+     [](const KernelFile &f, std::ostream &out) { out << f.op; },
+     [](const std::string &value, KernelFile *f) {
+         f->op = value;
+         return true;
+     }},
+    {"kernel", "bad", AnyKind,
+     [](const KernelFile &f, std::ostream &out) { out << f.kernel; },
+     [](const std::string &value, KernelFile *f) {
+         f->kernel = value;
+         return true;
+     }},
+    {"kind", "unknown", AnyKind,
+     [](const KernelFile &f, std::ostream &out) { out << KindName(f.kind); },
+     [](const std::string &value, KernelFile *f) {
+         using Kind = KernelFile::Kind;
+         return ByName(value, {Kind::Cube, Kind::Vector, Kind::Memory}, KindName, &f->kind);
+     }},
+    // A memory kernel has no dtype line, so reading its text back gives the struct's default
+    // dtype.
+    {"dtype", "unknown", ComputeKind,
+     [](const KernelFile &f, std::ostream &out) { out << f.dtype; }, ReadDtype},
+    {"inputs", "bad", AnyKind,
+     [](const KernelFile &f, std::ostream &out) { out << f.inputs; },
+     [](const std::string &value, KernelFile *f) { return ReadTensorCount(value, &f->inputs); }},
+    {"outputs", "bad", AnyKind,
+     [](const KernelFile &f, std::ostream &out) { out << f.outputs; },
+     [](const std::string &value, KernelFile *f) { return ReadTensorCount(value, &f->outputs); }},
+    {"args", "bad", AnyKind,
+     [](const KernelFile &f, std::ostream &out) { out << f.argsSize; },
+     [](const std::string &value, KernelFile *f) {
+         uint64_t n = 0;
+         if (!ParseCount(value, 65536, &n)) return false;
+         f->argsSize = static_cast<unsigned>(n);
+         return true;
+     }},
+    // The parser demands the two iteration lines of cube and vector kernels, so leaving them out
+    // would make the text unreadable to it.
+    {"ops_per_iteration", "bad", ComputeKind,
+     [](const KernelFile &f, std::ostream &out) { out << f.opsPerIteration; },
+     [](const std::string &value, KernelFile *f) {
+         uint64_t n = 0;
+         // Zero is refused here because the parser's final checks take 0 to mean that the line
+         // was absent.
+         if (!ParseCount(value, UINT64_C(1) << 40, &n) || n == 0) return false;
+         f->opsPerIteration = n;
+         return true;
+     }},
+    {"iterations_input", "bad", ComputeKind,
+     [](const KernelFile &f, std::ostream &out) { out << f.iterationsInput; },
+     [](const std::string &value, KernelFile *f) { return ReadTensorCount(value, &f->iterationsInput); }},
+    {"traffic", "unknown", MemoryKind,
+     [](const KernelFile &f, std::ostream &out) { out << TrafficName(f.traffic); },
+     [](const std::string &value, KernelFile *f) {
+         using Traffic = KernelFile::Traffic;
+         return ByName(value, {Traffic::Input, Traffic::Output, Traffic::Both}, TrafficName, &f->traffic);
+     }},
+};
+
+// The field with this key, or null.
+const Field *FindField(const std::string &key)
+{
+    for (const Field &field : kFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
 }
 
 // Describes a cube or vector kernel. Vector kernels pass their element count as m and 1 for k and
@@ -114,24 +239,12 @@
 std::string KernelFile::Render() const
 {
     std::ostringstream out;
-    out << "# tamrix simulated operator kernel\n"
-        << "format 1\n"
-        << "op " << op << "\n"
-        << "kernel " << kernel << "\n"
-        << "kind " << KindName(kind) << "\n";
-    // A memory kernel has no dtype line, so reading its text back gives the struct's default
-    // dtype.
-    if (kind != Kind::Memory) out << "dtype " << dtype << "\n";
-    out << "inputs " << inputs << "\n"
-        << "outputs " << outputs << "\n"
-        << "args " << argsSize << "\n";
-    // The parser demands the two iteration lines of cube and vector kernels, so leaving them out
-    // here would make the text unreadable to it.
-    if (kind == Kind::Memory) {
-        out << "traffic " << TrafficName(traffic) << "\n";
-    } else {
-        out << "ops_per_iteration " << opsPerIteration << "\n"
-            << "iterations_input " << iterationsInput << "\n";
+    out << "# tamrix simulated operator kernel\n";
+    for (const Field &field : kFields) {
+        if (!field.writtenFor(kind)) continue;
+        out << field.key << " ";
+        field.write(*this, out);
+        out << "\n";
     }
     return out.str();
 }
@@ -163,42 +276,9 @@
         // Without this a second line for the same key would silently replace the first. The set
         // also records whether a format line was seen.
         if (!seen.insert(key).second) return fail("key given twice: " + key);
-        uint64_t n = 0;
-        if (key == "format") {
-            if (value != "1") return fail("unknown format " + value);
-        } else if (key == "op") {
-            f.op = value;
-        } else if (key == "kernel") {
-            f.kernel = value;
-        } else if (key == "kind") {
-            using Kind = KernelFile::Kind;
-            if (!ByName(value, {Kind::Cube, Kind::Vector, Kind::Memory}, KindName, &f.kind)) {
-                return fail("unknown kind " + value);
-            }
-        } else if (key == "dtype") {
-            static const std::set<std::string> kTypes = {"fp16", "bf16", "int8", "fp32", "hf32"};
-            if (kTypes.count(value) == 0) return fail("unknown dtype " + value);
-            f.dtype = value;
-        } else if (key == "inputs" || key == "outputs" || key == "iterations_input") {
-            // The limit of 64 keeps the cast to int below from losing anything.
-            if (!ParseCount(value, 64, &n)) return fail("bad " + key + " " + value);
-            (key == "inputs" ? f.inputs : key == "outputs" ? f.outputs : f.iterationsInput) = static_cast<int>(n);
-        } else if (key == "args") {
-            if (!ParseCount(value, 65536, &n)) return fail("bad args " + value);
-            f.argsSize = static_cast<unsigned>(n);
-        } else if (key == "ops_per_iteration") {
-            // Zero is refused here because the final checks take 0 to mean that the line was
-            // absent.
-            if (!ParseCount(value, UINT64_C(1) << 40, &n) || n == 0) return fail("bad ops_per_iteration " + value);
-            f.opsPerIteration = n;
-        } else if (key == "traffic") {
-            using Traffic = KernelFile::Traffic;
-            if (!ByName(value, {Traffic::Input, Traffic::Output, Traffic::Both}, TrafficName, &f.traffic)) {
-                return fail("unknown traffic " + value);
-            }
-        } else {
-            return fail("unknown key " + key);
-        }
+        const Field *field = FindField(key);
+        if (field == nullptr) return fail("unknown key " + key);
+        if (!field->read(value, &f)) return fail(std::string(field->complaint) + " " + key + " " + value);
     }
     // Runs after the loop, so the format line may stand anywhere in the text.
     if (seen.count("format") == 0) return fail("not a kernel file (no format line)");
